The wait for the size submission in the estimates end-to-end test lists the product fake's recorded requests on every 200 ms poll, and it notices an arrival up to one poll late. That wastes work and blurs the 5 s delay check. The test should react as soon as the submission arrives, without repeated listing, and should wait for the program to record the submission before checking its status.

After the click, the test polls submissions() through e2e::eventually, which checks its condition every 200 ms. Each call goes through product_.requests, which returns a vector of RecordedRequest objects holding headers and bodies, only for its size to be taken. Since the sizes go out 5 s after the library's result, about 25 of those lists are built and thrown away before anything can have arrived. The time stored in arrived is also the time of the poll that saw the submission, so it can be up to one poll interval late.

The fake's server already offers wait_for_requests, which waits for a number of requests under a path prefix and takes a timeout. Waiting there means the list is needed only once a matching request has been read. I prefer this to shortening the poll interval, which would reduce the lateness but build even more lists. A wait for one request is not enough by itself, though. The prefix ignores the method and also matches the size lookups, which are GET requests below the same path. So after each successful wait I still ask submissions(), and if it is zero I wait for one more matching request. All the waits share one deadline, with the remaining time clamped at zero, and a last count covers a submission recorded right at the limit.

Suppose the program sent the sizes too early, 4.9 s after agreed, with polls falling at 4.8 s and 5.0 s. Today arrived - agreed comes out as 5.0 s and the EXPECT_GE passes. With the direct wait it comes out close to 4.9 s and the check fails, as it should. If a lookup for app 730 came before the submission, the first wait would end with submissions() at zero, and the second wait would end with the POST.

Reacting sooner has one consequence that has to be handled. The server counts a request once it has been read, which can be before the reply has gone out, so the program may not yet have stored last_submission_at. Today the poll's lateness often hides that gap, and a single status read straight after a prompt wait would be likely to hit it. I therefore read installation_sizes_status through eventually, bounded by kCallLimit, until last_submission_at is an integer. These few polls are cheap, and they wait for a different event from the arrival. The opt_out and last_submission_at expectations stay and apply to the last status read.

The 5 s bound itself stays, and so does the check that the library was loaded. The bound should still hold for a correct program, because agreed is taken before the click and the measured gap therefore includes loading the library. The comment on submissions() says that the test polls it, which stops being true, so it needs new wording. The clamp uses std::max, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 // the product service and the speed-test service, with the Steam key in a real keyring: the page's own
 // submission of installation sizes once the user agrees to share them, then a crowd estimate, a speed test,
 // and the report of what the user's friends play, all through the page's bridge.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -194,10 +195,29 @@
         e2e::point_at(home_, runtime::Endpoint::speed_test, speed_.url());
     }
 
-    // Counts the submissions the product fake has recorded so far; the test polls it, so it asks
-    // the fake afresh on each call.
+    // Counts the submissions the product fake has recorded so far. Each call copies recorded
+    // requests, so a wait for a submission goes through submission_arrives instead of polling this.
     [[nodiscard]] std::size_t submissions() const {
         return product_.requests("POST", "/lumenhaven/installation").size();
+    }
+
+    // Waits on the product fake's server until a submission has been read; false at the limit.
+    [[nodiscard]] bool submission_arrives(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto left = [deadline] {
+            return std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds(0));
+        };
+        // The prefix also matches the lookups of an app's sizes, so a request that is no submission
+        // only moves the wait on to the next one.
+        for (std::size_t awaited = 1;
+             product_.server().wait_for_requests("/lumenhaven/installation", awaited, left()); ++awaited) {
+            if (submissions() > 0) {
+                return true;
+            }
+        }
+        return submissions() > 0;
     }
 
     // True once the page shows a button whose text is `label`.
@@ -253,23 +273,21 @@
                  ".find(b => b.textContent === 'Share install sizes').click(), 'clicked'"),
               "clicked");
     // The library loads with the frame, and the sizes go out 5 s after its result, not before.
-    std::chrono::steady_clock::time_point arrived{};
+    ASSERT_TRUE(submission_arrives(kStartLimit)) << program->log();
+    const auto arrived = std::chrono::steady_clock::now();
+    EXPECT_GE(arrived - agreed, 5s);
+    EXPECT_FALSE(steam_.requests(FakeSteam::kOwnedGames).empty()) << "the frame loaded no library";
+
+    // The wait above can end before the fake has replied, and the program may note the submission
+    // only after the reply.
+    json status;
     ASSERT_TRUE(e2e::eventually(
         [&] {
-            if (submissions() == 0) {
-                return false;
-            }
-            // The time is noted at the first poll that sees a submission; returning true then ends
-            // the polling, so it is set once.
-            arrived = std::chrono::steady_clock::now();
-            return true;
+            status = resolved(cdp, "installation_sizes_status");
+            return status.is_object() && status["last_submission_at"].is_number_integer();
         },
-        kStartLimit))
-        << program->log();
-    EXPECT_GE(arrived - agreed, 5s);
-    EXPECT_FALSE(steam_.requests(FakeSteam::kOwnedGames).empty()) << "the frame loaded no library";
-
-    const auto status = resolved(cdp, "installation_sizes_status");
+        kCallLimit))
+        << status.dump();
     EXPECT_EQ(status.value("opt_out", true), false) << status.dump();
     EXPECT_TRUE(status["last_submission_at"].is_number_integer()) << status.dump();
     const auto sent = product_.requests("POST", "/lumenhaven/installation");
